The data that `fleetData` makes is repeatable only when `FleetOptions::made` is filled in. With an empty `made`, the stamp always comes from the system clock, so two runs over the same results differ, and a caller that has no way to pass a stamp cannot prevent that. When `made` is empty, the stamp should honour `SOURCE_DATE_EPOCH`, the usual environment variable of reproducible builds. An explicit `made` still wins, and an unset or empty variable still means now. A value that cannot be used should be mentioned in the data's notes, with the clock's time as the stamp.

The `made` field of the fleet JSON has two sources today. `addHead` writes `options.made` when it is not empty and calls `now()` otherwise. `now()` reads `std::chrono::system_clock`, floors to seconds and formats the result with a trailing "Z". So the only way to get the same output twice is to pass a stamp through the options, as the comment above that assignment says.

That is not open to everyone who calls `fleetData`. The Python binding passes the title and two empty strings, so a script that builds a fleet page through it always gets the clock. If such a page is kept under version control or compared between builds, the stamp changes on every run even when the results file has not changed. The gap lies in how an empty `made` is resolved, and that happens entirely in this file.

`SOURCE_DATE_EPOCH` is the established answer to this. Build systems and packagers set it to a whole number of seconds since 1970, and tools that embed a date are expected to use it in place of the clock. Supporting it needs no new field in `FleetOptions` and no new argument in any caller. The alternative is to give each caller its own stamp parameter, which touches more code and still leaves people to pass the same value by hand in every place.

The order of precedence matters. An explicit `options.made` has to win, because a caller who names a stamp has decided more precisely than the environment can. A test that passes "2026-02-01T00:00:00Z" must get exactly that text, whatever the shell has exported. Only when `made` is empty do I look at the variable, and only when the variable gives nothing usable do I ask the clock. I put this in one helper, `madeOf`, so that `addHead` keeps a single plain assignment for the field.

The formatting should exist only once. The present `now()` mixes two jobs: it reads the clock, and it turns a moment into text. I split it so that `stampOf` takes a `std::chrono::sys_seconds` and does the formatting, while `now()` only floors the clock and passes the result on. The format string stays as it is, so stamps from the clock look the same as before. A stamp from the variable then has the same shape by construction.

Parsing calls for strictness. `std::from_chars` does not depend on the locale, skips no leading blanks and reports where it stopped, so I can require that the whole text was consumed. That rules out "1769904000.5" and "1769904000 " without any extra checks. An overflowing number comes back as an error code instead of a wrapped value. `std::stoll` would accept leading blanks and trailing garbage, and it would throw exceptions that I would have to translate.

The range needs a limit as well. The format string pads the year to four digits, but it does not stop a fifth one, and a five-digit year is no longer the plain ISO 8601 form that `made` promises. I therefore accept 0 to 253402300799, which is 9999-12-31T23:59:59Z. Negative values are refused too, since the variable counts from 1970 and a fleet page made before then makes no sense. Because `sys_seconds` counts whole seconds, the upper bound fits without any risk of overflowing the finer tick of the system clock.

Take `SOURCE_DATE_EPOCH=1769904000` with an empty `made`. Under the present code the variable is ignored, and `made` holds whatever second the call happens in. With the new code `momentOf` returns that moment, `stampOf` formats it, and `made` is "2026-02-01T00:00:00Z" on every run. With 1769904061 it is "2026-02-01T00:01:01Z", which also exercises the minutes and seconds.

Now take `SOURCE_DATE_EPOCH=yesterday`. `std::from_chars` finds no digits and reports an error, so there is no moment to use. I do not want to ignore this silently, because the person who set the variable believes that the output is repeatable. Throwing seems too harsh, since all the other data are good and a stray variable in a shell would then block the page. The JSON already has a list of notes for things its reader should know, so the note goes there and the stamp falls back to the clock. An empty value is different: scripts often clear a variable that way, so I treat it like an unset one and add no note.

For that, `addHead` has to take the `Notes` list, as most of the other parts called in `fleetData` do. `notes` is already declared before `addHead` is called, so passing it is enough. As `addHead` runs first, its note comes before those of the parts that follow. The comment in `fleetData` about the order of parts should move above the `addHead` call, since the head is now one of those that may push a note. When the variable is unset, empty or valid, or when `made` is given, `addHead` pushes nothing and the notes are what they are today.

Two things outside this file deserve a look. The comment on `made` in the public header says that empty means now, which stays true as the default but no longer tells the whole story, so it should mention the variable at the next opportunity. Also, some Windows toolchains warn about `std::getenv`. Whether that matters depends on the project's warning settings and still has to be checked.

`std::getenv` is safe as long as no other thread changes the environment during the call. I use the returned pointer at once and keep no copy of it beyond `madeOf`, so the window is short. Reading the variable on each call, instead of once per process, also lets a script or a test set it between two calls and see the effect.

Tests should pin the precedence first: with the variable set and `made` given, the given text comes out unchanged. Next, 1769904000 with an empty `made` should give the February stamp, and two such calls on the same results should give equal data. For a bad value such as "1769904000.5" or "-1", the notes should name `SOURCE_DATE_EPOCH`, while an empty value should leave no such note. The bound is worth one pair: 253402300799 is accepted, and 253402300800 is refused. Each test should restore the variable afterwards so that it does not leak into others.

@@ -3,17 +3,24 @@
  * database inside one open transaction, so every query sees the same state, and both build a
  * `Fleet` from it first. `fleetData` then adds the parts of the JSON in a fixed order. The parts
  * push their notes into one list, and `addNotes` writes them last, after its own notes.
+ * The stamp `made` comes from the options, else from the environment variable SOURCE_DATE_EPOCH,
+ * else from the clock.
  * `isResultsFile` only compares the file's first bytes with the SQLite header.
  */
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ios>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "polarline/store.h"
@@ -36,21 +43,60 @@
   return database;
 }
 
-std::string now() {
-  // system_clock counts UTC, so the stamp ends in "Z"; seconds are floored.
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  const auto day = std::chrono::floor<std::chrono::days>(seconds);
+/// Reproducible builds say in this variable which moment counts as now, in seconds since 1970.
+constexpr const char* kMomentVariable = "SOURCE_DATE_EPOCH";
+
+/// 9999-12-31T23:59:59Z, the last moment whose year has four digits.
+constexpr std::int64_t kLastMoment = 253402300799;
+
+/// A moment as ISO 8601, "2026-02-01T00:00:00Z".
+std::string stampOf(std::chrono::sys_seconds moment) {
+  // sys_seconds counts UTC, so the stamp ends in "Z".
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
   const std::chrono::year_month_day date(day);
-  const std::chrono::hh_mm_ss time(seconds - day);
+  const std::chrono::hh_mm_ss time(moment - day);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", int{date.year()}, unsigned{date.month()},
                      unsigned{date.day()}, time.hours().count(), time.minutes().count(), time.seconds().count());
 }
 
+std::string now() {
+  // Seconds are floored.
+  return stampOf(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+}
+
+/// The moment that a text gives in seconds since 1970; none where it is no whole number, or one
+/// below 0 or beyond `kLastMoment`.
+std::optional<std::chrono::sys_seconds> momentOf(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Whatever stands behind the number, a fraction or a blank, makes the text unusable.
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kLastMoment)
+    return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::seconds(seconds));
+}
+
+/// When the data are made: as the options say, else as the environment says, else now.
+std::string madeOf(const FleetOptions& options, Notes& notes) {
+  if (!options.made.empty())
+    return options.made;
+  const char* const given = std::getenv(kMomentVariable);
+  // An empty variable counts as one that is not set.
+  if (given != nullptr && *given != '\0') {
+    if (const std::optional<std::chrono::sys_seconds> moment = momentOf(given))
+      return stampOf(*moment);
+    // Who set it expects repeatable data, so that the clock's time must not pass in silence.
+    notes.push_back(fmt::format("{} is not a whole number of seconds from 0 to {}; the clock's time counts.",
+                                kMomentVariable, kLastMoment));
+  }
+  return now();
+}
+
 void addHead(FleetJson& json, const sqlite::Database& database, const std::string& results, const FleetOptions& options,
-             const Fleet& fleet) {
+             const Fleet& fleet, Notes& notes) {
   json["schema"] = "polarline-fleet/1";
-  // A given stamp makes the output repeatable; an empty one means now.
-  json["made"] = options.made.empty() ? now() : options.made;
+  // A stamp from the options or the environment makes the output repeatable.
+  json["made"] = madeOf(options, notes);
   json["tool"] = {{"name", "polarline"}, {"version", PLP_VERSION}, {"library", "PolarLinePrecision " PLP_VERSION}};
   // The title defaults to the file's name without its extension: "results.sqlite" gives "results".
   json["title"] = options.title.empty() ? std::filesystem::path(results).stem().string() : options.title;
@@ -92,8 +138,8 @@
   const Fleet fleet = readFleet(*database);
   FleetJson json;
   Notes notes;
-  addHead(json, *database, results, options, fleet);
   // Notes are pushed in this order of parts, and addNotes has to come last to collect them.
+  addHead(json, *database, results, options, fleet, notes);
   addDivision(json, fleet, notes);
   addMeasures(json, fleet, notes);
   addTallies(json, *database, fleet, notes);
